The figure tests compare poses by a single number, but that number ignores spine twist, sideways lean, head turn and how far the hips sink. Two poses that differ only in those values count as equal, so a broken blend of them can pass. Comparisons should take every value of a pose into account, and blending should be checked value by value. The layer checks are thin too: they look at one angle of one arm and one leg under one mask. Please also cover masks for the head, arms, legs, lower body and single arms, and a layer with no mask, including after it stops.

Most pose checks here go through `Difference`, so whatever that function leaves out is invisible to the tests that use it. It adds up the lift, the body turn, `spineBend`, `headNod`, `headTilt` and the three angles of each of the four limbs. `FigurePose` declares four more floats: `spineTwist`, `spineSide`, `headTurn` and `hipsLower`. None of them appears in the sum.

The effect is easy to show with numbers. Take two default poses and set `spineTwist` to 40 in one of them. Today `Difference` returns 0, so a check such as `EXPECT_LT(Difference(mixed, expected), 0.01f)` accepts a torso that is 40 degrees off. Once the twist is part of the sum the result is 40, and the same check fails as it should.

`hipsLower` needs a little more thought because it is not an angle. The header gives it in heights, the same unit as `lift`. If I add it raw, a sink of 0.2 contributes only 0.2, which looks like a fifth of a degree although it is a large move. I give it the factor 100 that the lift already has, so 0.2 counts as 20. The comment about that factor then has to speak of both lengths.

I considered dropping the number and comparing poses with an equality operator. `FigurePose` has none, and adding one belongs to the header, not to the tests. It would not serve anyway: the blend checks need a tolerance, and other checks demand that poses differ by more than some amount. One distance answers both questions, so I keep it and make it complete.

The limb part of the sum is a lambda inside `Difference`, so no test can use it alone. The layer checks need exactly that, because a masked layer mixes two poses and the result equals neither of them. I therefore turn the lambda into `LimbDifference` and put the three head angles into `HeadDifference`. `Difference` calls both, so the partial and the whole comparison cannot drift apart.

A larger sum can only tighten the checks that demand a small difference, so I have to ask whether they still hold. The header says that repeating motions fit whole cycles into the clip's length and that `FigurePose::Lerp` is a weighted sum for every value. Both statements include the four values that are missing today. Checks that demand a large difference only get easier to satisfy, since every term is non-negative.

A complete sum today is no guarantee for tomorrow, so I want a test that exercises the comparison itself. It goes through the seven single floats of `FigurePose` by pointer to member, sets one of them to 2 in one pose and 6 in the other, and requires a difference of at least 4. For an angle the result is exactly 4, and for `hipsLower` it is 400. The same is done for every angle of every limb.

That loop is also the natural place to pin down `Lerp`. Between 2 and 6 at a factor of 0.25 the result must be 3. Starting from a value other than zero matters here, because swapped arguments would give 5 and a forgotten start value would give 1. The two vectors, `lift` and `bodyTurn`, are checked at the halfway point on all three axes.

Comparing a blended pose with `FigurePose::Lerp`, as the cross-fade test does, has a weakness of its own. If `Lerp` skipped a value, the expected pose and the figure's pose could both be wrong in the same way and still agree. The direct check by number closes that loophole, which is why I want it next to the wider comparison and not as a replacement for it.

The cross-fade test also takes a pose called `walking` and then only silences the unused variable with a `(void)` cast. That pose is useful. Before the fade starts it should equal the walk at the time the Animator reports, and I can check that on the spot. After the fade it should be clearly unlike the cheer, which shows that the two ends of the fade are different poses. Both checks give the variable a reason to exist, so the cast has no purpose left.

The mask test compares `armL.swing`, `legL.swing` and `lift.y`, and at half weight only `armL.swing`. A layer that moved the left arm and forgot the right one, or blended the swing and not the bend, would pass. I keep these checks, because `EXPECT_FLOAT_EQ` is stricter than my tolerance, and put whole-limb comparisons for both sides beside them. At half weight the arm is compared with the halfway blend of the two clips, and the leg must still match the walk.

For the other mask names I prefer a table to several near-identical tests. Each row gives a mask and says whether the head, either arm and either leg should come from the cheer on layer 1 or from the walk below. I go through the Animator and not through `MaskCovers`, because that function's body-part strings are an internal vocabulary that I would have to guess. I also leave "body" out, since its name does not settle whether it means the torso or the whole figure.

A layer with no mask deserves its own case, because an empty set could easily be read as covering no part. The Animator's documentation says that it moves the whole body. I play "Sitting Idle" over the walk, since sitting is the pose for which the header documents `hipsLower`, and compare whole poses at full weight and at a weight of 0.25. Then `Stop(1)` must bring the walk back although the layer keeps its weight, and `StopAll` must leave the figure at rest in idle.

None of these layer changes needs another `Step`, because the existing half-weight check already relies on a new weight showing at once, and `Stop` and the masks probably act the same way. The clip times stay fixed between the checks for the same reason, so the expected poses can be computed once. What remains outside the layer cases is which mask owns the spine, the lift and the hips. I state no expectation for them in the mask table, since the mask names alone do not decide it.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// Compares figure poses by one number, the sum of absolute differences over body, spine, head and
-// limbs, so tests can demand that poses match or clearly differ. The first tests call ClipPose
+// The parts of Difference below that tests also need alone: a masked layer mixes two poses, so
+// the result has to be compared limb by limb.
+float LimbDifference(const LimbPose& a, const LimbPose& b) {
+    return std::fabs(a.swing - b.swing) + std::fabs(a.spread - b.spread) + std::fabs(a.bend - b.bend);
+}
+
+float HeadDifference(const FigurePose& a, const FigurePose& b) {
+    return std::fabs(a.headNod - b.headNod) + std::fabs(a.headTurn - b.headTurn) +
+           std::fabs(a.headTilt - b.headTilt);
+}
+
+// Compares figure poses by one number, the sum of the differences over every value of a pose, so
+// tests can demand that poses match or clearly differ. The first tests call ClipPose
 // directly with a clip name, a normalised time and a length. The fixture then plays clips on an
 // Animator beside a Figure and rebuilds the expected pose from the times and weights the Animator
-// reports. The last tests turn poses into body parts and measure heights, and check the resting
-// pose.
+// reports. The last tests turn poses into body parts and measure heights, and check a layer
+// without a mask and the resting pose.
 float Difference(const FigurePose& a, const FigurePose& b) {
-    auto limb = [](const LimbPose& x, const LimbPose& y) {
-        return std::fabs(x.swing - y.swing) + std::fabs(x.spread - y.spread) + std::fabs(x.bend - y.bend);
-    };
-    // Lift is a length and tiny beside angles in degrees, hence the factor 100: a shift of 0.05
-    // counts as much as 5 degrees.
-    return (a.lift - b.lift).Length() * 100 + (a.bodyTurn - b.bodyTurn).Length() +
-           std::fabs(a.spineBend - b.spineBend) + std::fabs(a.headNod - b.headNod) +
-           std::fabs(a.headTilt - b.headTilt) + limb(a.armL, b.armL) + limb(a.armR, b.armR) +
-           limb(a.legL, b.legL) + limb(a.legR, b.legR);
+    // Lift and hipsLower are lengths and tiny beside angles in degrees, hence the factor 100: a
+    // shift of 0.05 counts as much as 5 degrees.
+    return (a.lift - b.lift).Length() * 100 + std::fabs(a.hipsLower - b.hipsLower) * 100 +
+           (a.bodyTurn - b.bodyTurn).Length() + std::fabs(a.spineBend - b.spineBend) +
+           std::fabs(a.spineTwist - b.spineTwist) + std::fabs(a.spineSide - b.spineSide) +
+           HeadDifference(a, b) + LimbDifference(a.armL, b.armL) + LimbDifference(a.armR, b.armR) +
+           LimbDifference(a.legL, b.legL) + LimbDifference(a.legR, b.legR);
 }
 
 // The result refers into parts and lives no longer than that vector. A part that doesn't exist
@@ -78,6 +87,44 @@
     // Half of a clip of length 3 is 1.5 seconds in, and the body already lies flat.
     EXPECT_NEAR(ClipPose("die1", 0.5f, 3).bodyTurn.x, -90, 0.01f) << "the fall takes under a second";
     EXPECT_NEAR(ClipPose("die1", 0, 3).bodyTurn.x, 0, 0.01f);
+}
+
+// A value that Difference left out would hide its errors from every other test here, so each one
+// is changed alone.
+TEST(FigurePoseTest, EveryValueOfAPoseCountsInAComparisonAndIsBlended) {
+    struct Value {
+        const char* name;
+        float FigurePose::*member;
+    };
+    for (const Value& v :
+         {Value{"spineBend", &FigurePose::spineBend}, Value{"spineTwist", &FigurePose::spineTwist},
+          Value{"spineSide", &FigurePose::spineSide}, Value{"headNod", &FigurePose::headNod},
+          Value{"headTurn", &FigurePose::headTurn}, Value{"headTilt", &FigurePose::headTilt},
+          Value{"hipsLower", &FigurePose::hipsLower}}) {
+        SCOPED_TRACE(v.name);
+        FigurePose from, to;
+        from.*v.member = 2;
+        to.*v.member = 6;
+        EXPECT_GE(Difference(from, to), 4.f);
+        EXPECT_FLOAT_EQ(FigurePose::Lerp(from, to, 0.25f).*v.member, 3.f);
+    }
+    for (LimbPose FigurePose::*limb :
+         {&FigurePose::armL, &FigurePose::armR, &FigurePose::legL, &FigurePose::legR})
+        for (float LimbPose::*angle : {&LimbPose::swing, &LimbPose::spread, &LimbPose::bend}) {
+            FigurePose from, to;
+            (from.*limb).*angle = 2;
+            (to.*limb).*angle = 6;
+            EXPECT_GE(Difference(from, to), 4.f);
+            EXPECT_FLOAT_EQ((FigurePose::Lerp(from, to, 0.25f).*limb).*angle, 3.f);
+        }
+    FigurePose from, to;
+    to.lift = {0.1f, 0.2f, 0.4f};
+    to.bodyTurn = {10, 20, 40};
+    // Each of the two vectors adds about 45.8.
+    EXPECT_GT(Difference(from, to), 90.f);
+    FigurePose half = FigurePose::Lerp(from, to, 0.5f);
+    EXPECT_LT((half.lift - Vec3{0.05f, 0.1f, 0.2f}).Length(), 1e-5f);
+    EXPECT_LT((half.bodyTurn - Vec3{5, 10, 20}).Length(), 1e-3f);
 }
 
 struct FigureTest : ::testing::Test {
@@ -100,6 +147,7 @@
     animator.Play("walk", 0, 0.25f);
     engine.Step(2);
     FigurePose walking = figure.CurrentPose();
+    EXPECT_LT(Difference(walking, ClipPose("walk", animator.NormalizedTime(), 2)), 0.01f);
     animator.CrossFade("cheer", 1);
     engine.Step(31);  // about half way
     std::vector<AnimationBlend> blend = animator.Blend();
@@ -118,7 +166,7 @@
     // 91 steps exceed the fade of one second, so the cheer stands alone.
     engine.Step(60);
     EXPECT_LT(Difference(figure.CurrentPose(), ClipPose("cheer", animator.NormalizedTime(), 2)), 0.01f);
-    (void)walking;
+    EXPECT_GT(Difference(figure.CurrentPose(), walking), 5.f) << "the fade led to another pose";
 }
 
 TEST_F(FigureTest, AMaskedLayerMovesOnlyItsBodyParts) {
@@ -133,9 +181,44 @@
     EXPECT_FLOAT_EQ(pose.armL.swing, cheer.armL.swing);
     EXPECT_FLOAT_EQ(pose.legL.swing, walk.legL.swing);
     EXPECT_FLOAT_EQ(pose.lift.y, walk.lift.y);
+    // Both sides, and every angle of each limb.
+    EXPECT_LT(LimbDifference(pose.armL, cheer.armL), 0.01f);
+    EXPECT_LT(LimbDifference(pose.armR, cheer.armR), 0.01f);
+    EXPECT_LT(LimbDifference(pose.legL, walk.legL), 0.01f);
+    EXPECT_LT(LimbDifference(pose.legR, walk.legR), 0.01f);
     // Takes effect without a Step: at half weight the arm lies midway between the two layers.
     animator.SetLayerWeight(1, 0.5f);
     EXPECT_NEAR(figure.CurrentPose().armL.swing, (walk.armL.swing + cheer.armL.swing) / 2, 0.01f);
+    EXPECT_LT(LimbDifference(figure.CurrentPose().armR, FigurePose::Lerp(walk, cheer, 0.5f).armR), 0.01f);
+    EXPECT_LT(LimbDifference(figure.CurrentPose().legL, walk.legL), 0.01f);
+}
+
+TEST_F(FigureTest, AMaskHandsTheNamedPartsToTheLayerAndLeavesTheOthersToTheBase) {
+    // True where the part follows the cheer on layer 1, false where it stays with the walk.
+    struct Case {
+        const char* mask;
+        bool head, armL, armR, legL, legR;
+    };
+    animator.Play("walk", 0, 0.25f);
+    animator.Play("cheer", 1, 0.5f);
+    engine.Step(2);
+    const FigurePose walk = ClipPose("walk", animator.NormalizedTime(0), 2);
+    const FigurePose cheer = ClipPose("cheer", animator.NormalizedTime(1), 2);
+    for (const Case& c : {Case{"head", true, false, false, false, false},
+                          Case{"arms", false, true, true, false, false},
+                          Case{"leftArm", false, true, false, false, false},
+                          Case{"rightArm", false, false, true, false, false},
+                          Case{"legs", false, false, false, true, true},
+                          Case{"lower", false, false, false, true, true}}) {
+        SCOPED_TRACE(c.mask);
+        animator.SetLayerMask(1, {c.mask});
+        const FigurePose pose = figure.CurrentPose();
+        EXPECT_LT(HeadDifference(pose, c.head ? cheer : walk), 0.01f);
+        EXPECT_LT(LimbDifference(pose.armL, (c.armL ? cheer : walk).armL), 0.01f);
+        EXPECT_LT(LimbDifference(pose.armR, (c.armR ? cheer : walk).armR), 0.01f);
+        EXPECT_LT(LimbDifference(pose.legL, (c.legL ? cheer : walk).legL), 0.01f);
+        EXPECT_LT(LimbDifference(pose.legR, (c.legR ? cheer : walk).legR), 0.01f);
+    }
 }
 
 TEST_F(FigureTest, TheBodyStandsOnItsFeetAsTallAsItsLookAndSitsAndFallsLower) {
@@ -169,6 +252,24 @@
     EXPECT_NEAR(figure.localBounds().size.y, 1.8f, 1e-5f);
 }
 
+TEST_F(FigureTest, ALayerWithoutAMaskMovesTheWholeBodyUntilItStops) {
+    animator.Play("walk", 0, 0.25f);
+    animator.Play("Sitting Idle", 1, 0.5f);
+    engine.Step(2);
+    const FigurePose walk = ClipPose("walk", animator.NormalizedTime(0), 2);
+    const FigurePose sitting = ClipPose("Sitting Idle", animator.NormalizedTime(1), 2);
+    // Otherwise the checks below could not tell the layers apart.
+    EXPECT_GT(Difference(walk, sitting), 5.f);
+    EXPECT_LT(Difference(figure.CurrentPose(), sitting), 0.01f);
+    animator.SetLayerWeight(1, 0.25f);
+    EXPECT_LT(Difference(figure.CurrentPose(), FigurePose::Lerp(walk, sitting, 0.25f)), 0.01f);
+    // The layer keeps its weight but has no clip any more, so the walk shows alone.
+    animator.Stop(1);
+    EXPECT_LT(Difference(figure.CurrentPose(), walk), 0.01f);
+    animator.StopAll();
+    EXPECT_LT(Difference(figure.CurrentPose(), ClipPose("idle", 0, 0)), 1e-4f);
+}
+
 TEST_F(FigureTest, WithoutAnAnimatorOrWithNothingPlayingTheFigureRestsInIdle) {
     EXPECT_LT(Difference(figure.CurrentPose(), ClipPose("idle", 0, 0)), 1e-4f);
     // Disabled before anything plays, so the clip started next must not reach the figure.
